The request loop tests mostly hand each request to the handler as one complete arrival, although a socket may end a read at any byte. Add tests for requests that arrive in pieces: connect, next_result, unknown methods, metadata, command_close, and executes that succeed or fail. Replies and stored data must match those of a whole arrival. Also pin what one call serves when two requests arrive separately, what a refused request drops along with it, and how both loops end when the peer vanishes. Existing checks must stay, and production code must not change.

The handler reads from a byte stream, so where one read ends has nothing to do with where one request ends. These tests rarely express that. The connect, login and error tests go through c.Serve, which feeds its argument as a single arrival and then calls HandleNonBlockingProtocol once. A reader that mishandled a refill in the middle of a token or of the row bytes could pass all of them, so I want coverage of where arrivals end.

The memory channel already has what I need. Reads deliver at most one fed piece at a time, so the sequence of Feed calls decides where each read stops. I can therefore produce any split without touching the channel, the fixture or the server. The channel also has a maximum read chunk, but TServerChain default-constructs its Channel, so using that would mean changing the fixture. Feeding pieces keeps the work in this test file.

I add two helpers beside Bytes. FeedInPieces cuts a text into arrivals of a given size. ServeInPieces clears the written bytes, feeds the pieces and calls HandleNonBlockingProtocol until no fed byte is pending or request handling has ended. The repeated call matters because the handler goes on only while unread bytes remain buffered. With one-byte arrivals the buffer is empty after each request, so a single call would serve just the first of several.

The piece sizes are 1, 2, 7 and 64. Size 1 puts a boundary between every two bytes. Size 7 lets boundaries drift across requests: kConnect is 34 bytes long, so its fifth piece also carries the first byte of whatever follows. Size 64 is longer than kConnect and kNextResult together would need for either one, so several short requests can share an arrival. Together these sizes cover both the refill path and the path that continues with buffered bytes.

For connect I use the properties with a repeated name, since they show that names and values survive a split. With user, k set to 1 and k set to 2, the stored set must be user with ana and k with 2. I compare the reply with the one from a second chain that gets the same request whole. That states the intended rule directly, namely that the cut makes no difference, and it avoids another copy of the reply text.

The existing loop test feeds two requests as one arrival and expects both replies from one call. Its counterpart is missing, so I feed kConnect and kNextResult separately. The first call must write only the connect reply and leave the 37 bytes of kNextResult pending; the second call must write kNextResultReply. This matters to a transport that calls the handler whenever bytes are waiting, because a call that tried to read past its buffered input could block on a quiet client.

Between those two lies the mixed case: the first arrival holds a whole connect and the beginning of the next request. Bytes remain buffered, so the same call must go on and wait for the rest. I cut kNextResult after byte 1, after byte 18 and after byte 36. The last cut leaves just the closing brace for the second arrival. In each case one call must write both replies and leave nothing pending, which also shows that the closing brace is consumed with its request.

The code 30 test covers garbage, a wrong member name and no input at all. I add a method name that breaks off after next_re, which is how a peer that vanishes in the middle of a request looks. The method cannot be read, so the same expectations apply: code 30, an empty message and nothing written. For the blocking loop I feed connect and next_result in pieces of 7 bytes with no disconnect. It must write both replies and then raise code 30 when no further method can be read.

Requests without a reply need care, because losing the position in the stream there shows up only in the request that follows. I send an unknown method, a metadata object, a command_close and a next_result in one piecewise stream. The unknown method carries the string "]}" among its parameters, so a skip that loses track of the string at a refill would end too early. The output must be exactly kNextResultReply, and the stored metadata must equal the object with ResponseCode 7.

The login execute is the best candidate for trying every boundary, because it mixes JSON text with nine raw row bytes, among them 0xC0. The request is 69 bytes long, which gives 68 places to cut it in two. Today it is served once as a whole. I name the request Execute, keep the existing expectations on its reply and row, and then repeat it on the same chain for each cut. Clearing RequestRow before each round ensures that the comparison cannot succeed on the previous round's bytes.

A failing execute has a different concern. Its error reply leaves the outer object open, and the next reply follows at once. The present check serves the execute and the next_result together. I repeat that pair with each piece size on the same chain and expect the same text, Case.Reply followed by kNextResultReply. This shows that an error raised while a request is handled does not disturb the reading of later pieces.

Refused input follows another rule, because a failed read drops what is still buffered. The present check shows only that a request sent afterwards is served. I therefore send the refused request together with a next_result and expect an error reply without kNextResultReply in it. For example, the prepare with nope as its parameter must take the next_result behind it along. Then I feed the two as separate arrivals: the first call must leave the next_result pending, and the second call must answer it.

I do not run refused requests through ServeInPieces. Only the buffered bytes are dropped, so later pieces of the same refused request would still reach the loop and be read as a new method. That outcome depends on where the pieces fall and says little of use. The added checks also stay inside the branch for connections that go on, since a refusal in the middle of a value ends the connection after its reply.

The main assumption is that the reader waits for the next arrival whenever a request is incomplete, including when just its closing brace is missing. The handler's description supports this, since it serves whole requests and goes on while bytes remain buffered, and a stream transport needs it in any case. I keep the existing expectations as they are and use SCOPED_TRACE or a streamed PieceSize with the new loops, so that a failure names the cut or piece size that caused it.

@@ -24,6 +24,29 @@
 
 std::string Bytes(const std::vector<std::uint8_t>& Raw) { return {Raw.begin(), Raw.end()}; }
 
+// How many bytes arrive at a time when requests are served in pieces.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, 64};
+
+// Feeds Text as arrivals of PieceSize bytes (the last may be shorter); no read delivers
+// more than one of them.
+void FeedInPieces(TServerChain& Chain, const std::string& Text, std::size_t PieceSize) {
+  for (std::size_t At = 0; At < Text.size(); At += PieceSize) {
+    Chain.Channel.Feed(Text.substr(At, PieceSize));
+  }
+}
+
+// Like TServerChain::Serve, but with Text arriving in pieces: serves until no fed byte is
+// pending or request handling ended, and returns what was written.
+std::string ServeInPieces(TServerChain& Chain, const std::string& Text, std::size_t PieceSize) {
+  Chain.Channel.ClearWritten();
+  FeedInPieces(Chain, Text, PieceSize);
+  bool Serving = true;
+  while (Serving && Chain.Channel.PendingBytes() > 0) {
+    Serving = Chain.Handler->HandleNonBlockingProtocol();
+  }
+  return Chain.Channel.WrittenText();
+}
+
 TEST(ProtocolHandlerConnect, RepliesHandleProductAndVersionAndKeepsTheProperties) {
   TServerChain c;
   EXPECT_EQ(c.Serve(kConnect), R"({"result":[0,"Corvane",2]})");
@@ -36,12 +59,52 @@
   EXPECT_EQ(c.Server->Properties, (TDBXProperties{{u"x", u"y"}}));
 }
 
+TEST(ProtocolHandlerConnect, ARequestInPiecesGetsTheSameReplyAndKeepsTheProperties) {
+  const std::string Connect =
+      R"({"method":"connect","params":[{"user":"ana","k":"1","k":"2"}]})";
+  for (const std::size_t PieceSize : kPieceSizes) {
+    SCOPED_TRACE(PieceSize);
+    TServerChain Whole;
+    TServerChain c;
+    EXPECT_EQ(ServeInPieces(c, Connect, PieceSize), Whole.Serve(Connect));
+    EXPECT_EQ(c.Server->Properties, (TDBXProperties{{u"user", u"ana"}, {u"k", u"2"}}));
+  }
+}
+
 TEST(ProtocolHandlerLoop, ServesRequestsThatArriveTogetherInOneCallInOrder) {
   TServerChain c;
   c.Channel.Feed(std::string(kConnect) + kNextResult);
   EXPECT_TRUE(c.Handler->HandleNonBlockingProtocol());
   EXPECT_EQ(c.Channel.WrittenText(), std::string(R"({"result":[0,"Corvane",2]})") + kNextResultReply);
   EXPECT_EQ(c.Channel.PendingBytes(), 0u);
+}
+
+TEST(ProtocolHandlerLoop, LeavesARequestInAnArrivalOfItsOwnToTheNextCall) {
+  TServerChain c;
+  c.Channel.Feed(kConnect);
+  c.Channel.Feed(kNextResult);
+  EXPECT_TRUE(c.Handler->HandleNonBlockingProtocol());
+  EXPECT_EQ(c.Channel.WrittenText(), R"({"result":[0,"Corvane",2]})");
+  EXPECT_EQ(c.Channel.PendingBytes(), std::string(kNextResult).size());
+
+  c.Channel.ClearWritten();
+  EXPECT_TRUE(c.Handler->HandleNonBlockingProtocol());
+  EXPECT_EQ(c.Channel.WrittenText(), kNextResultReply);
+  EXPECT_EQ(c.Channel.PendingBytes(), 0u);
+}
+
+TEST(ProtocolHandlerLoop, FinishesARequestCutByTheEndOfAnArrivalInTheSameCall) {
+  const std::string Next = kNextResult;
+  for (const std::size_t Cut : {std::size_t{1}, Next.size() / 2, Next.size() - 1}) {
+    SCOPED_TRACE(Cut);
+    TServerChain c;
+    c.Channel.Feed(kConnect + Next.substr(0, Cut));
+    c.Channel.Feed(Next.substr(Cut));
+    EXPECT_TRUE(c.Handler->HandleNonBlockingProtocol());
+    EXPECT_EQ(c.Channel.WrittenText(),
+              std::string(R"({"result":[0,"Corvane",2]})") + kNextResultReply);
+    EXPECT_EQ(c.Channel.PendingBytes(), 0u);
+  }
 }
 
 TEST(ProtocolHandlerLoop, SkipsAnUnknownMethodWithoutReplyAndServesTheNext) {
@@ -82,8 +145,17 @@
   EXPECT_EQ(c.Channel.WrittenText(), std::string(R"({"result":[0,"Corvane",2]})") + kNextResultReply);
 }
 
+TEST(ProtocolHandlerLoop, BlockingLoopServesWhatArrivedBeforeThePeerVanished) {
+  TServerChain c;
+  FeedInPieces(c, std::string(kConnect) + kNextResult, 7);
+  const TDBXError Error = ErrorOf([&] { c.Handler->HandleProtocol(); });
+  EXPECT_EQ(Error.ErrorCode(), 30);
+  EXPECT_EQ(c.Channel.WrittenText(), std::string(R"({"result":[0,"Corvane",2]})") + kNextResultReply);
+}
+
 TEST(ProtocolHandlerLoop, AMethodThatCannotBeReadEndsTheConnectionWithCode30) {
-  for (const std::string Input : {"garbage", "{\"metho\":\"connect\"}", ""}) {
+  for (const std::string Input :
+       {"garbage", "{\"metho\":\"connect\"}", "{\"method\":\"next_re", ""}) {
     SCOPED_TRACE(Input);
     TServerChain c;
     c.Channel.Feed(Input);  // nothing at all: the peer vanished
@@ -101,6 +173,21 @@
   EXPECT_EQ(c.Serve(First + Second + kNextResult), kNextResultReply);
   ASSERT_TRUE(c.Server->Metadata.has_value());
   EXPECT_EQ(*c.Server->Metadata, TJSONValue::parse(R"({"ResponseCode":7})"));
+}
+
+// A request without a reply shows a lost place in the stream only in the one after it.
+TEST(ProtocolHandlerLoop, RequestsWithoutReplyInPiecesLeaveTheNextOneInStep) {
+  const std::string Unknown = R"({"method":"frobnicate","params":[1,{"x":["]}",2]}]})";
+  const std::string Metadata = R"({"metadata":[18,{"ResponseCode":7}]})";
+  const std::string Close = R"({"method":"command_close","params":[0]})";
+  for (const std::size_t PieceSize : kPieceSizes) {
+    SCOPED_TRACE(PieceSize);
+    TServerChain c;
+    EXPECT_EQ(ServeInPieces(c, Unknown + Metadata + Close + kNextResult, PieceSize),
+              kNextResultReply);
+    ASSERT_TRUE(c.Server->Metadata.has_value());
+    EXPECT_EQ(*c.Server->Metadata, TJSONValue::parse(R"({"ResponseCode":7})"));
+  }
 }
 
 TEST(ProtocolHandlerCommands, PrepareBeforeConnectHandsADisconnectFirst) {
@@ -133,10 +220,23 @@
 
   c.Server->Mode = TExecuteMode::Login;
   const std::string Row = Bytes(Hex("23 61 6E 61 23 78 79 7A C0"));
-  const std::string Reply =
-      c.Serve(R"({"method":"execute","params":[{"handle":[0]},{"data":[9,)" + Row + "]}]}");
+  const std::string Execute =
+      R"({"method":"execute","params":[{"handle":[0]},{"data":[9,)" + Row + "]}]}";
+  const std::string Reply = c.Serve(Execute);
   EXPECT_EQ(Reply, R"({"result":[{"data":[4,)" + Bytes(Hex("C0 C0 61 03")) + "]}]}");
   EXPECT_EQ(Bytes(c.Server->RequestRow), Row);
+
+  // Wherever an arrival ends within the execute, the row and the reply stay the same.
+  for (std::size_t Cut = 1; Cut < Execute.size(); ++Cut) {
+    SCOPED_TRACE(Cut);
+    c.Channel.ClearWritten();
+    c.Server->RequestRow.clear();
+    c.Channel.Feed(Execute.substr(0, Cut));
+    c.Channel.Feed(Execute.substr(Cut));
+    EXPECT_TRUE(c.Handler->HandleNonBlockingProtocol());
+    EXPECT_EQ(c.Channel.WrittenText(), Reply);
+    EXPECT_EQ(Bytes(c.Server->RequestRow), Row);
+  }
 }
 
 TEST(ProtocolHandlerErrors, AFailingExecuteGetsAnErrorReplyAndTheNextRequestIsServed) {
@@ -171,6 +271,11 @@
     c.Server->Raise = Case.Raise;
     // The error reply leaves its outer object open; the next reply follows at once.
     EXPECT_EQ(c.Serve(std::string(kExecuteHandle0) + kNextResult), Case.Reply + kNextResultReply);
+    for (const std::size_t PieceSize : kPieceSizes) {
+      EXPECT_EQ(ServeInPieces(c, std::string(kExecuteHandle0) + kNextResult, PieceSize),
+                Case.Reply + kNextResultReply)
+          << "in pieces of " << PieceSize;
+    }
     EXPECT_TRUE(c.Handler->ConnectionHandler().HandleRequests());
   }
 }
@@ -246,6 +351,21 @@
     EXPECT_EQ(Ended, Case.EndsConnection);
     if (!Ended) {
       EXPECT_EQ(c.Serve(kNextResult), kNextResultReply);
+
+      // A request behind the refused one in the same arrival is dropped with it.
+      const std::string Together = c.Serve(Case.Request + kNextResult);
+      EXPECT_TRUE(Together.starts_with(R"({"error":{"name":"TDBXError","code":)")) << Together;
+      EXPECT_EQ(Together.find(kNextResultReply), std::string::npos) << Together;
+
+      // One in an arrival of its own is kept and served by the next call.
+      c.Channel.ClearWritten();
+      c.Channel.Feed(Case.Request);
+      c.Channel.Feed(kNextResult);
+      EXPECT_TRUE(c.Handler->HandleNonBlockingProtocol());
+      EXPECT_EQ(c.Channel.PendingBytes(), std::string(kNextResult).size());
+      c.Channel.ClearWritten();
+      EXPECT_TRUE(c.Handler->HandleNonBlockingProtocol());
+      EXPECT_EQ(c.Channel.WrittenText(), kNextResultReply);
     }
   }
 }
